The inbox check row's tests barely cover files that the store refuses for something other than their content. No case covers a file at or over the size limit, a link in the settings file's place, or a mode stricter than 0600. After a refused choice only the bytes are compared, so a changed mode would go unnoticed. Please cover these cases, and check that a refused choice leaves the kind and mode of the file and its folder alone. Please also show that a successful choice leaves a private file, including where none existed, and that the row recovers once a wrong mode is put right.

The row shows what the store read, and the store refuses a file for more reasons than its JSON. By its contract, a settings file is a regular file with mode exactly 0600, at most 65536 bytes long, opened without following a link. A file that fails one of these checks is never read, replaced or removed. The person sees such a refusal through this row, so these tests are the right place to show what a refusal looks like.

The table of shown files covers malformed content well, and its final row covers mode 0644. It has no row for the size bound, and no row for a mode that is stricter than 0600. The second gap matters because "exactly 0600" differs from "not open to others". A check that only looked for group and other bits would still refuse 0644, but it would wrongly accept 0400.

The test of failed writes has a weaker spot. It takes `before` from `onDisk()` and compares it with `onDisk()` after the refused choice. That value holds bytes only. If a refused write changed a file from 0644 to 0640, the bytes would stay equal and the file would still be unreadable to the store, so each present assertion would hold although the file had been touched.

I therefore want a second observation next to `onDisk()`, one that describes the directory entry instead of its content. `kindAndMode` calls `lstat` and returns `st_mode`, which carries both the file type and the permission bits. It returns `nullopt` when nothing stands at the path. I choose `lstat` over `stat` because `stat` follows a link and would describe the target, while the link itself is what has to survive.

I considered changing `onDisk()` to return the bytes and the mode together. Other assertions compare its result directly with the planted text, as the test for a picker without a selection does, and they would all have to change for no gain. Two small helpers with separate meanings keep those comparisons simple, and a failure then says whether the content or the entry changed.

For the size bound I need a file that is wrong only in its length. `sixtyOfSize` builds a version 1 object with 60 minutes and fills an extra key until the text has the requested length. The preference decoder ignores other keys, so the filling cannot be the reason for a refusal. Padding with trailing spaces would probably work too, but it would rest on how the parser treats white space, which is a different question.

Here are the values for that helper. The text before the filling is 42 bytes and the text after it is 2 bytes, so a request for 65536 gives 65492 filling characters. That file must select index 1 with the normal note. A request for 65537 adds one character, and the expected index becomes -1 with the unreadable note. The present table has neither row, so moving the bound by one byte in either direction would pass unnoticed. I take the number from `ReceiverConsentStore::maximumBytes`, so the test does not carry its own copy.

The failed-write cases gain the oversized file and two links. The first link points to a sound file of 60 minutes that was planted normally and then moved out of the state folder, so the link alone is at fault. `onDisk()` follows the link and reads the target. Comparing its result before and after the choice therefore shows that nothing was written through the link. `kindAndMode` shows that a link is still standing there.

The second link points to nothing, and I think it is the more interesting one. An ordinary open of that path fails just as it does for a missing file, and the row shows a missing file as 30 minutes. The store does not follow links, so it must report the link as a failure instead. The expected index is -1 and the choice must be refused. Here `onDisk()` gives `nullopt` both before and after, so the bytes alone would not notice if the link disappeared.

Take the existing case of the shared folder with mode 0755. At present only the bytes of the file inside it are compared, 60 minutes before and after. With the new assertions the folder entry is also recorded before the row is built, as a directory with mode 0755, and it must be the same after the refused choice. For the case with a plain file in the state root's place, neither path can be reached, so both recorded values are `nullopt` and the comparison still works.

I leave out a FIFO, although the store names it as a refused kind. The helper that reads the bytes would open it for reading and could wait for a writer that never comes, which would hang the test. The folder in the file's place already covers something that is not a regular file.

Successful choices need the opposite check. After each choice in the loop, the entry must be a regular file with mode 0600, which I name `privateFile`. The loop has just read the file back through the store, so the mode is implied, but stating it directly gives a clearer failure. I also add a first choice with no file present. There I call `prepare()` first, because I still have to check whether a write creates the folder by itself, and the test should not depend on that. I choose index 1, because a missing file shows index 0 and the result must come from the new file.

The last gap is recovery. The store keeps a file with the wrong mode so that the problem can be shown, which is only useful if the row works again after the repair. The new test plants 60 minutes with mode 0644 and sees the choice of 30 refused. It then sets the mode to 0600 and refreshes the same row. Index 1 must come back with the normal note, because the refused choice has not altered the stored interval. A new choice of index 0 must then succeed.

All of this rests on behaviour that the store and the row already promise, so no production code has to change. The present assertions keep their values and their order, and the new ones stand beside them. Each failed-write case also runs under its own trace name and starts from a removed state root, so a link left by one case does not reach the next. Removing the root deletes the link and not its target, which lives in the temporary folder of the test and is overwritten or discarded with it.

@@ -83,6 +83,25 @@
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // What every file written by the store must be: a regular file, open to its owner alone.
+    static constexpr mode_t privateFile = S_IFREG | 0600;
+    // The file type and the permission bits of what stands at a path, or nullopt when nothing
+    // does. onDisk() follows a link and sees bytes only; lstat() describes the link itself, and a
+    // changed mode shows here although the bytes are the same.
+    static std::optional<mode_t> kindAndMode(const std::string& at)
+    {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode;
+    }
+    // A sound file of 60 minutes that is exactly size bytes long. The filling sits under an extra
+    // key, which is ignored, so only the length can make the file bad.
+    static std::string sixtyOfSize(std::size_t size)
+    {
+        const std::string head = R"({"version": 1, "minutes": 60, "filling": ")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
     // What the person does: picks an item from the pop-up.
     static void choose(ReceiverInboxCheckSetting& row, int index)
@@ -150,6 +169,10 @@
         {"not an object", R"([1, 30])", -1, false},
         {"bad JSON", R"({"version": 1, "minutes": 30)", -1, false},
         {"empty file", "", -1, false},
+        {"at the size limit", sixtyOfSize(ReceiverConsentStore::maximumBytes), 1, true},
+        {"one byte over the limit", sixtyOfSize(ReceiverConsentStore::maximumBytes + 1), -1, false},
+        // Closed to others, yet still not exactly 0600.
+        {"mode 0400", R"({"version": 1, "minutes": 60})", -1, false, 0400},
         {"mode 0644", R"({"version": 1, "minutes": 60})", -1, false, 0644},
     };
     for (const auto& c : cases) {
@@ -188,9 +211,26 @@
         // Compares parsed values, so spacing and key order are free, but an extra or missing key
         // fails.
         EXPECT_EQ(*json, (nlohmann::json{{"version", 1}, {"minutes", minutes}}));
+        EXPECT_EQ(kindAndMode(path), privateFile);
         EXPECT_EQ(row.picker()->currentIndex(), index);
         EXPECT_EQ(row.note()->text(), shownNote);
     }
+}
+
+TEST_F(InboxCheckSetting, TheFirstChoiceMakesAPrivateFile)
+{
+    // The folder is there and the file is not.
+    ASSERT_TRUE(store.prepare());
+    ReceiverInboxCheckSetting row(store);
+    row.refresh();
+    ASSERT_EQ(row.picker()->currentIndex(), 0);
+    ASSERT_FALSE(kindAndMode(path));
+
+    // A missing file shows index 0, so a 1 after the choice can only come from the new file.
+    choose(row, 1);
+    EXPECT_EQ(kindAndMode(path), privateFile);
+    EXPECT_EQ(row.picker()->currentIndex(), 1);
+    EXPECT_EQ(row.note()->text(), shownNote);
 }
 
 TEST_F(InboxCheckSetting, ChangingWithoutASelectionDoesNothing)
@@ -222,6 +262,25 @@
          },
          -1},
         {"a file of another mode", [&] { plant(R"({"version": 1, "minutes": 60})", 0644); }, -1},
+        {"a file over the size limit",
+         [&] { plant(sixtyOfSize(ReceiverConsentStore::maximumBytes + 1)); },
+         -1},
+        // The target is a sound file that was planted and then moved away, so the link alone is at
+        // fault. It lies outside root, where a write through the link would still reach it.
+        {"a link to a good file",
+         [&] {
+             plant(R"({"version": 1, "minutes": 60})");
+             std::filesystem::rename(path, temp / "elsewhere.json");
+             std::filesystem::create_symlink(temp / "elsewhere.json", path);
+         },
+         -1},
+        // Must not pass for a missing file, which would show 30 minutes and could be written.
+        {"a link to nothing",
+         [&] {
+             ASSERT_TRUE(store.prepare());
+             std::filesystem::create_symlink(temp / "nowhere.json", path);
+         },
+         -1},
         {"a file in the state root's place",
          [&] {
              std::ofstream(root) << "not a folder";
@@ -241,6 +300,8 @@
         std::filesystem::remove_all(root);
         c.setUp();
         const auto before = onDisk();
+        const auto kindBefore = kindAndMode(path);
+        const auto folderBefore = kindAndMode(root + "/integrated-auth");
         ReceiverInboxCheckSetting row(store);
         row.refresh();
         // Moves the picker to 0 first, so the -1 expected below shows that the failed write was
@@ -250,10 +311,34 @@
         EXPECT_EQ(row.picker()->currentIndex(), c.selected);
         EXPECT_EQ(row.note()->text(), saveFailedNote);
         EXPECT_EQ(onDisk(), before);
+        // A refusal neither repairs a mode nor puts a file where a link or a folder was.
+        EXPECT_EQ(kindAndMode(path), kindBefore);
+        EXPECT_EQ(kindAndMode(root + "/integrated-auth"), folderBefore);
         // The next refresh forgets the failure and shows the file again.
         row.refresh();
         EXPECT_EQ(row.note()->text(), unreadableNote);
     }
+}
+
+TEST_F(InboxCheckSetting, ARepairedModeMakesTheRowWorkAgain)
+{
+    plant(R"({"version": 1, "minutes": 60})", 0644);
+    ReceiverInboxCheckSetting row(store);
+    row.refresh();
+    choose(row, 0);
+    ASSERT_EQ(row.note()->text(), saveFailedNote);
+
+    // The refused 30 has left no trace: with the right mode the same row shows the old 60.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    row.refresh();
+    EXPECT_EQ(row.picker()->currentIndex(), 1);
+    EXPECT_EQ(row.note()->text(), shownNote);
+
+    // The same choice now goes through.
+    choose(row, 0);
+    EXPECT_EQ(kindAndMode(path), privateFile);
+    EXPECT_EQ(row.picker()->currentIndex(), 0);
+    EXPECT_EQ(row.note()->text(), shownNote);
 }
 
 TEST_F(InboxCheckSetting, LaysTheTitleBesideThePickerAndTheNoteBelow)
